An empty handle does not hold up the basic promise that a handle points at a master pointer that points at the bytes. NewHandle(0), and NewHandleWith given an empty string, succeed with noErr, yet dereferencing the returned handle gives a null pointer. Code that tests the master pointer then takes a live, valid handle for one without a block. Creating an empty handle should give a non-null master pointer, and BytesOf should report a non-null address for it too. The handle's size must still be 0, and non-empty handles must keep their present contents, sizes and error results.

Both creating functions build a Block and size its vector to exactly the number of bytes asked for. NewHandle calls resize with byteCount, and NewHandleWith assigns the characters of the string. When that number is zero, the vector stays empty and never allocates. In the usual standard libraries, data() of such a vector is a null pointer, and the language does not promise anything better.

That null reaches the user by two routes. Find hands out found->second->bytes.data() directly, so BytesOf reports a null address for a live empty handle. The master pointer is probably filled from the same data() call when Table::Add registers the block, so *h is null as well. In the handle model, a null master pointer normally means that the block is gone, while here the handle is registered and gLastError is noErr. The corefoundation code sizes a handle from data->Size(), which can plausibly be zero, so the case is not purely theoretical.

The root cause is that the vector's length serves two purposes: it is the storage, and it is also the size that Find reports. As long as those are one number, I cannot give an empty handle any storage without also reporting a byte that the user never asked for. So Block needs a size of its own, and Find has to report that instead of bytes.size(). The vector can then be one byte long for an empty handle, which guarantees a real address.

I considered pointing master at a shared static byte when the vector is empty. That would give every empty handle the same master pointer, and Find would need the same special case, because it reads bytes.data() and not master. Allocating one extra byte for every handle would also work, but it changes the allocation of handles that are already right, including the largest request a Size can express. Using one spare byte only when the size is zero leaves the other requests exactly as they are.

The rule has to hold for both creators, and today each has its own copy of the allocation, the noErr assignment and the memFullErr handler. Repeating the size bookkeeping in both would invite one of them to drift, so I put creation in a single helper, MakeHandle, which takes the size and an optional source. NewHandle passes no source and gets zeros, as resize gives today; NewHandleWith passes the string's data. NewHandle's paramErr check for a negative byteCount stays in front of the call.

With NewHandle(0), the present code does resize(0), and Find answers a null data pointer with size 0. With the new code, the block has size 0 and a vector of length 1, so Find answers a non-null pointer with size 0. NewHandleWith("") goes the same way: assign copies an empty range, and the resize that follows makes the one spare byte. For NewHandleWith("abc"), assign produces three bytes, the resize to 3 does nothing, and the reported size is 3, just as bytes.size() gives now.

The error results need some care. The noErr assignment must stay ahead of Add, so that an exception from Add still ends with memFullErr in the handler. An empty handle now needs one small allocation more, which may fail in principle; that failure lands in the same handler and is reported like any other. The string overload may contain embedded zero bytes, and since the copy uses the explicit length from bytes.size(), those survive as they do today.

A test should create a handle with NewHandle(0) and check that the handle and *h are both non-null, that GetHandleSize is 0 and that MemError is noErr after it. The same checks belong to NewHandleWith(""), along with BytesOf returning a non-null data pointer and size 0. Two empty handles alive together should have different master pointers, since each owns its spare byte. A non-empty case for each creator, with zeros from NewHandle and the exact characters from NewHandleWith, pins down that ordinary handles are unchanged.

@@ -19,6 +19,9 @@
 // call.
 struct Block {
     char* master = nullptr;
+    // The number of bytes the handle has. The vector is one byte longer than that for an empty
+    // handle (see MakeHandle), so its own size is not the one to report.
+    size_t size = 0;
     std::vector<char> bytes;
 };
 
@@ -43,7 +46,7 @@
         if (found == blocks_.end()) return std::nullopt;
         // The pointer is used after the lock is released, so it holds only until the handle is
         // disposed of.
-        return platform::carbon::HandleBytes{found->second->bytes.data(), found->second->bytes.size()};
+        return platform::carbon::HandleBytes{found->second->bytes.data(), found->second->size};
     }
 
 private:
@@ -58,16 +61,17 @@
 
 thread_local OSErr gLastError = noErr;
 
-}  // namespace
-
-namespace platform::carbon {
-
-std::optional<HandleBytes> BytesOf(Handle h) { return h == nullptr ? std::nullopt : Handles().Find(h); }
-
-Handle NewHandleWith(const std::string& bytes) {
+// A new handle of `size` bytes, copied from `source`, or zeros when that is null. Leaves noErr or
+// memFullErr in gLastError.
+Handle MakeHandle(size_t size, const char* source) {
     try {
         auto block = std::make_unique<Block>();
-        block->bytes.assign(bytes.begin(), bytes.end());
+        block->size = size;
+        if (source != nullptr) block->bytes.assign(source, source + size);
+        // An empty vector may have a null data(), and a null master pointer reads as a handle
+        // without a block: an empty handle gets one spare byte to point at.
+        block->bytes.resize(size == 0 ? 1 : size);
+        // Set before Add: if Add throws, the handler below overwrites it with memFullErr.
         gLastError = noErr;
         return Handles().Add(std::move(block));
     } catch (...) {
@@ -75,6 +79,14 @@
         return nullptr;
     }
 }
+
+}  // namespace
+
+namespace platform::carbon {
+
+std::optional<HandleBytes> BytesOf(Handle h) { return h == nullptr ? std::nullopt : Handles().Find(h); }
+
+Handle NewHandleWith(const std::string& bytes) { return MakeHandle(bytes.size(), bytes.data()); }
 
 }  // namespace platform::carbon
 
@@ -85,16 +97,7 @@
         gLastError = paramErr;
         return nullptr;
     }
-    try {
-        auto block = std::make_unique<Block>();
-        block->bytes.resize(static_cast<size_t>(byteCount));
-        // Set before Add: if Add throws, the handler below overwrites it with memFullErr.
-        gLastError = noErr;
-        return Handles().Add(std::move(block));
-    } catch (...) {
-        gLastError = memFullErr;
-        return nullptr;
-    }
+    return MakeHandle(static_cast<size_t>(byteCount), nullptr);
 }
 
 void DisposeHandle(Handle h) { gLastError = h != nullptr && Handles().Remove(h) ? noErr : nilHandleErr; }
